Text that is not well-formed UTF-8 goes into the JSON output byte for byte: a cell holding Latin-1 bytes, or one cut in the middle of a character, comes out just as it went in. JSON text has to be UTF-8, and strict readers, Qt's own parser among them, refuse the whole document over one such byte. One bad cell can therefore cost the reader an entire table.

Strings, keys and table text should always come out as well-formed UTF-8, with U+FFFD wherever the input is malformed. Text that is already valid must come out exactly as it does today, and mostly-ASCII text should stay fast to write.

The writer treats a string as runs of bytes that go out as they are, separated by single bytes that need an escape. PlainPrefix finds the length of such a run, and Escape produces the text for the byte that ended it. The only bytes that end a run today are the quote, the backslash and anything below 0x20.

Bytes of 0x80 and above are therefore never examined. The word test masks them out, as its comment says, and the byte loop compares only against 0x20, the quote and the backslash. That is right for well-formed UTF-8, but nothing checks that the input is well formed. The function assumes it and copies.

The assumption is not guaranteed by the types. String and Key take a std::string_view, and Field::AppendUtf8 stores whatever bytes it is given. The QString overload of String is safe, because it goes through toUtf8. Text that reaches a column as raw bytes from some outside source is the likely way for malformed data to arrive.

The consequence is out of proportion to the cause. QJsonDocument::fromJson rejects a document with an illegal UTF-8 sequence inside a string, so the reader does not lose one cell, it loses the whole answer. For a writer whose main job is large tables, that is a poor trade.

Take a cell with the bytes 47 72 FC 6E, which is "Grün" in Latin-1. Today PlainPrefix returns 4, and all four bytes are copied between the quotes, FC included. With the check in place, PlainPrefix returns 2, because FC can never start a sequence. Escape then writes EF BF BD, which is U+FFFD, and the final 6E follows as plain text. The reader sees one replacement character in one cell.

The second example is text cut at a byte limit: 31 32 20 E2 82, which is "12 " and the first two bytes of a euro sign. Today all five bytes go out, and the closing quote lands where the third byte of the character should be. With the change, the run ends after three bytes, and ReadSequence reports that E2 82 is an unfinished sequence of length 2. One U+FFFD stands for both bytes.

That second case decides how much a replacement covers. Replacing each bad byte separately would be simpler, since both Quoted loops could go on advancing by plain + 1, but a single cut character would then show up as two or three marks. I prefer the usual Unicode practice, where one U+FFFD stands for the longest start of a sequence that could still have become a character. Escape therefore has to tell its caller how many input bytes it consumed, which is what the taken argument is for.

Dropping the malformed bytes would also give valid JSON, but it would hide the damage and could join two pieces of text without a trace. Guessing an encoding such as Latin-1 is worse, because the writer has no information to base the guess on. Checking text when it is loaded into a column would not cover strings and keys handed directly to the writer. The place that promises JSON is the place that should make sure of it.

ReadSequence needs more than a count of continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so these lead bytes are malformed on their own, as is a stray continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and code points that are too large. From the third byte on, the range is the ordinary 80 to BF. The function also stops at n, so a sequence at the end of the text is not read past its last byte.

Speed matters here, so the eight-byte test stays as the first step. I move it into PlainWords and add w itself to the mask, so a word with any high bit set is no longer skipped. Words of plain ASCII still cost one load and a few operations. The existing tests for quote, backslash and control characters keep their form, and only the remark about high bytes has to change.

The present byte loop never goes back to whole words once a word has stopped the fast loop. That was harmless while such a stop always meant an escape close by. With high bytes stopping it too, one accented letter early in a long memo would push everything after it onto the slow path. PlainPrefix therefore handles about eight bytes one by one and then tries whole words again. Text that is mostly non-ASCII does become slower to write, because each character is now checked, and I accept that as the price of valid output.

A sequence may begin within those eight bytes and end beyond them. This is safe, because ReadSequence is given everything that remains, n - i, and not just the eight bytes. The index can pass stop in that case but never n, so the outer loop still ends exactly at the end of the text.

Both Quoted loops have to change in the same way, since one writes through the cursor and the other appends to the QByteArray. Each first moves to the byte that stopped the run, then lets Escape write the replacement or escape and advances by taken. The replacement is three bytes long, so the limit of 6 for one Escape call still holds, and so does the size of esc. The existing escapes take one input byte, as before.

Tests should pin both examples through String and through a table cell, since these probably reach different Quoted functions. They should also cover a stray continuation byte, an overlong C0 80, a surrogate ED A0 80, a lead byte directly followed by a quote, which must still be escaped, and a bad byte at different offsets within a word. Valid two-, three- and four-byte characters that straddle an eight-byte boundary must come out unchanged. Raw stays outside all this, because its input is declared to be encoded JSON already.

@@ -16,10 +16,57 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-
-// Length of the start of s that goes out as it is (no quote, backslash or control character),
-// eight bytes at a time: text cells seldom need escapes.
-size_t PlainPrefix(const char *s, size_t n)
+constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD, written for malformed UTF-8
+
+struct Utf8Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of s (n bytes, at least one, the first 0x80 or above): the
+// whole character when it is well formed, otherwise the bytes up to the first one that cannot
+// continue it (at least 1).
+Utf8Sequence ReadSequence(const char *s, size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    // The range of the next byte. After some lead bytes the second one has a narrower range,
+    // which keeps out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == n)
+            return {i, false};
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Length of the whole eight-byte words at the start of s that are plain ASCII (no quote,
+// backslash or control character): most text cells hold little else.
+size_t PlainWords(const char *s, size_t n)
 {
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHigh = 0x8080808080808080ULL;
@@ -28,26 +75,56 @@
         quint64 w;
         std::memcpy(&w, s + i, 8);
         // The classic "has a zero byte" and "has a byte less than" tests: exact about whether
-        // the word holds one, and bytes of 0x80 and above (UTF-8) never count.
+        // the word holds one. Bytes of 0x80 and above (UTF-8) show in the high bits of w.
         const quint64 quote = w ^ (kOnes * '"');
         const quint64 slash = w ^ (kOnes * '\\');
         const quint64 control = (w - kOnes * 0x20) & ~w;
         const quint64 quotes = (quote - kOnes) & ~quote;
         const quint64 slashes = (slash - kOnes) & ~slash;
-        if ((control | quotes | slashes) & kHigh)
+        if ((control | quotes | slashes | w) & kHigh)
             break;
     }
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"' || c == '\\')
-            return i;
+    return i;
+}
+
+// Length of the start of s that goes out as it is: well-formed UTF-8 with no quote, backslash
+// or control character.
+size_t PlainPrefix(const char *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        i += PlainWords(s + i, n - i);
+        // The word that stopped it, or the last few bytes, one by one; then whole words again.
+        const size_t stop = i + std::min<size_t>(n - i, 8);
+        while (i < stop) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < 0x80) {
+                if (c < 0x20 || c == '"' || c == '\\')
+                    return i;
+                ++i;
+                continue;
+            }
+            const Utf8Sequence sequence = ReadSequence(s + i, n - i);
+            if (!sequence.valid)
+                return i;
+            i += sequence.length;
+        }
     }
     return n;
 }
 
-// The escape for one byte that needs it; returns its length (at most 6).
-int Escape(unsigned char c, char *out)
-{
+// What goes out where PlainPrefix stopped (at, with left bytes from there): the escape for one
+// byte, or U+FFFD for a malformed sequence. Returns its length (at most 6) and sets taken to
+// the number of bytes it stands for.
+int Escape(const char *at, size_t left, char *out, size_t &taken)
+{
+    const unsigned char c = static_cast<unsigned char>(at[0]);
+    if (c >= 0x80) {
+        taken = ReadSequence(at, left).length;
+        std::memcpy(out, kReplacement, 3);
+        return 3;
+    }
+    taken = 1;
     switch (c) {
     case '"':
         out[0] = '\\', out[1] = '"';
@@ -177,9 +254,12 @@
             m_p += plain;
             if (plain == left)
                 break;
-            m_p += Escape(static_cast<unsigned char>(at[plain]), m_p);
-            at += plain + 1;
-            left -= plain + 1;
+            at += plain;
+            left -= plain;
+            size_t taken = 0;
+            m_p += Escape(at, left, m_p, taken);
+            at += taken;
+            left -= taken;
         }
         *m_p++ = '"';
     }
@@ -271,10 +351,13 @@
         m_out.append(at, qsizetype(plain));
         if (plain == left)
             break;
+        at += plain;
+        left -= plain;
         char esc[6];
-        m_out.append(esc, Escape(static_cast<unsigned char>(at[plain]), esc));
-        at += plain + 1;
-        left -= plain + 1;
+        size_t taken = 0;
+        m_out.append(esc, Escape(at, left, esc, taken));
+        at += taken;
+        left -= taken;
     }
     m_out.append('"');
 }
